convertFolders serves two ways of writing, in place with a backup and into an output folder, and it decides between them over and over in one long body. What becomes of a file is spread over nested branches, and a file held back by a stop gets its outcome only by nobody setting it. Please restructure this so that each way of writing can be read on its own and states every outcome it can end with. Files chosen, output paths, order of writes, outcomes and failures must all stay exactly as they are for callers.

The body of convertFolders carries two commands at once. It asks request.inPlace when it picks files out of found.files, again when it fills r.output, again before refuseClashingOutputs, and again after the conversion, when it decides what to write. Each test is correct, but a reader who wants to know what an in-place run does has to pick its half out of every one of them.

The write step at the end of the job is the hardest part to follow. The in-place half is a nested block with two bare returns, and the output-folder half is whatever falls through below it. The order of the two in-place writes is also a safety rule, because the backup has to exist before the original is replaced. That rule sits inside a short-circuiting && with a comment to explain it.

The stop case is silent as well. writeUnlessStopped returns false when a stop was requested, and in that event neither half assigns r.outcome. The result then keeps FileOutcome::NotWritten, the default of FileResult. That is the right answer, but no line of the job says so, and someone adding an outcome later could easily miss that a path ends there.

I want two functions for the write step, writeInPlace and writeIntoFolder, each returning a FileOutcome. With a return value every path has to name its outcome, so Unchanged, NotWritten, Converted and Copied all appear where they are decided. The job then has a single assignment to r.outcome that selects the function by request.inPlace.

I considered splitting the whole job into two functions, so that the mode would be chosen before anything is read. Reading the file with readWholeFile and passing it to convertedBytes is the same work for both modes, however, and would be written twice. Once the file is read, the modes really differ only in what they do with data and converted, so I cut there. It also keeps the parameters plain: the file, the two sets of bytes, the run options and, for the folder case, the output folder.

In writeInPlace the && becomes two separate checks. If there are no converted bytes, it returns Unchanged before any write, so no backup appears for a file that stays as it is. If the backup is not written, it returns NotWritten and never reaches the original. If the backup is written but the stop arrives before the second write, it also returns NotWritten, and the backup stays on disk beside an untouched original. The present && gives the same result in each of these cases.

In writeIntoFolder the call to outputPathUnder has to stay behind reading and conversion. That function creates the folders on the way to the target, so calling it earlier would leave empty folders behind for a file that cannot be read or converted. Since the function receives bytes that are already read and converted, the order holds by construction, and a comment gives the reason.

Exceptions need no new handling. A SaveError from either write, or from outputPathUnder, leaves the function before r.outcome is assigned, just as it leaves the job today. runFileJobs turns a failure that escapes a job into the failure of that file, and this continues to work because nothing new catches anything.

The preparation before the jobs gets the same treatment, in two small helpers. filesToConvert takes the found files by value and, in place, erases those for which isConvertedKind is false; into a folder it returns them all. std::erase_if on a vector keeps the order of what remains, which matters because the job finds its file by the index of its result. The project already relies on C++20, for instance through std::endian, so this algorithm is available. pendingResult builds the starting FileResult with its input and output paths, and files can become const because nothing changes it afterwards.

Take an animation file without keys at mod/ships/a.mad, with mod as the only path given. In place, converted is empty, so the present code sets Unchanged and returns; writeInPlace returns Unchanged and the job assigns it. Into a folder named out, the present code writes the original bytes to out/ships/a.mad and sets Copied; writeIntoFolder writes the same bytes to the same path and returns Copied. For a geometry file that converts in place, both versions write the backup, then the file, and end with Converted.

Some comments have to follow the code. The one in convertedBytes about nullopt says that the job copies the original or reports Unchanged, and it should now name the function that does each. The overview at the top of the file should mention the two writers, while its warning that report.results must not grow or move stays, since the job still relies on the position. I also include <optional> and <vector> directly, because the new signatures and std::erase_if use them and should not depend on what another header happens to pull in.

The result should be indistinguishable from outside, so the existing tests, which call convertFolders and check things such as the number of results and the SaveError for a refused output folder, should hold without change. The cases most worth pinning down are the ones that become explicit: an in-place run over a keyless animation leaves no backup and reports Unchanged, and a run whose stop flag is already set reports NotWritten with the files as they were. A stop that falls between the backup and the replacement is harder to time in a test, but the two consecutive checks make that path easy to confirm by reading.

@@ -4,11 +4,15 @@
  * backup beside it. convertedBytes picks the conversion by file kind and records notes in the
  * file's result. convertFolders finds the files, builds one result per file in the same order,
  * then hands the results to runFileJobs. Each job finds its file from its result's position in
- * report.results, so that vector must not grow or move once the jobs start.
+ * report.results, so that vector must not grow or move once the jobs start. A job reads and
+ * converts its file the same way for both modes; writeInPlace or writeIntoFolder then writes it
+ * and gives its outcome.
  */
 #include "batch/folder_convert.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/workspace.h"
 #include "base/byte_io.h"
@@ -27,8 +31,8 @@
 std::optional<Bytes> convertedBytes(const FoundFile& file, const Bytes& data, const FolderConvertRequest& request,
                                     FileResult& result)
 {
-    // A result of nullopt means "no new bytes": the job then copies the original into an output
-    // folder, or reports Unchanged in place.
+    // A result of nullopt means "no new bytes": writeIntoFolder then copies the original, and
+    // writeInPlace reports Unchanged.
     switch (file.kind) {
     case ShipFileKind::Geometry:
         return convertGeometryBytes(data, file.path, request.riftfall, request.normals).bytes;
@@ -58,6 +62,53 @@
     }
 }
 
+// The files to make results of, in the order they were found. Into a folder every file is kept so
+// that it can be copied; in place only the kinds that convert are kept, since the rest would only
+// be reported unchanged.
+std::vector<FoundFile> filesToConvert(std::vector<FoundFile> found, bool inPlace)
+{
+    if (inPlace)
+        std::erase_if(found, [](const FoundFile& f) { return !isConvertedKind(f.kind); });
+    return found;
+}
+
+// The result a file starts with: where it is read and where it goes, nothing written yet.
+FileResult pendingResult(const FoundFile& file, const FolderConvertRequest& request)
+{
+    FileResult r;
+    r.input = file.path;
+    r.output = request.inPlace ? file.path : pathUnder(request.outFolder, file.relative);
+    return r;
+}
+
+// Replaces the file with its converted bytes, after writing its original bytes to the backup
+// beside it. Without converted bytes nothing is written, not even the backup.
+FileOutcome writeInPlace(const FoundFile& file, const Bytes& data, const std::optional<Bytes>& converted,
+                         const BatchRunOptions& options)
+{
+    if (!converted)
+        return FileOutcome::Unchanged;
+    // The backup is written first; when that write does not happen the original is never replaced.
+    if (!writeUnlessStopped(options, Workspace::backupPathOf(file.path), data))
+        return FileOutcome::NotWritten;
+    if (!writeUnlessStopped(options, file.path, *converted))
+        return FileOutcome::NotWritten;
+    return FileOutcome::Converted;
+}
+
+// Writes the file to its place under the output folder: its converted bytes, or the original ones
+// when it has none.
+FileOutcome writeIntoFolder(const FoundFile& file, const Bytes& data, const std::optional<Bytes>& converted,
+                            const std::string& outFolder, const BatchRunOptions& options)
+{
+    // This creates the folders on the way, so it waits until the file has been read and converted:
+    // a file that fails before leaves no empty folder behind.
+    const std::string target = outputPathUnder(outFolder, file.relative);
+    if (!writeUnlessStopped(options, target, converted ? *converted : data))
+        return FileOutcome::NotWritten;
+    return converted ? FileOutcome::Converted : FileOutcome::Copied;
+}
+
 } // namespace
 
 BatchWriteReport convertFolders(const FolderConvertRequest& request, const BatchRunOptions& options)
@@ -77,21 +128,9 @@
 
     BatchWriteReport report;
     report.passedOver = std::move(found.passedOver);
-    std::vector<FoundFile> files;
-    // In place, only kinds that convert are kept, since the rest would only be reported unchanged;
-    // into a folder every file is kept so that it can be copied.
-    for (FoundFile& f : found.files)
-        if (!request.inPlace || isConvertedKind(f.kind))
-            files.push_back(std::move(f));
-
-    for (const FoundFile& f : files) {
-        FileResult r;
-        r.input = f.path;
-        r.output = request.inPlace
-                       ? f.path
-                       : pathUnder(request.outFolder, f.relative);
-        report.results.push_back(std::move(r));
-    }
+    const std::vector<FoundFile> files = filesToConvert(std::move(found.files), request.inPlace);
+    for (const FoundFile& f : files)
+        report.results.push_back(pendingResult(f, request));
     if (!request.inPlace)
         refuseClashingOutputs(report, files);
 
@@ -110,21 +149,8 @@
         // These original bytes are also what the backup holds.
         const Bytes data = readWholeFile(file.path);
         const std::optional<Bytes> converted = convertedBytes(file, data, request, r);
-        if (request.inPlace) {
-            if (!converted) {
-                r.outcome = FileOutcome::Unchanged;
-                return;
-            }
-            // The backup is written first; when that write does not happen the original is never
-            // replaced, and Converted is set only when both writes succeed.
-            if (writeUnlessStopped(options, Workspace::backupPathOf(file.path), data) &&
-                writeUnlessStopped(options, file.path, *converted))
-                r.outcome = FileOutcome::Converted;
-            return;
-        }
-        const std::string target = outputPathUnder(request.outFolder, file.relative);
-        if (writeUnlessStopped(options, target, converted ? *converted : data))
-            r.outcome = converted ? FileOutcome::Converted : FileOutcome::Copied;
+        r.outcome = request.inPlace ? writeInPlace(file, data, converted, options)
+                                    : writeIntoFolder(file, data, converted, request.outFolder, options);
     });
     return report;
 }
